While the program is stopped, another program started from the same shell can become the owner of standard input's SIGIO. On fg, O_ASYNC is turned back on but the owner stays as the other program left it. Keys may then signal that program instead of ours, and not even "Q" works.

After a resume, a program that had key signalling at the stop should receive it itself again, or end with the failing call reported. Such an ending must not clear another process's ownership. stop_and_resume_screen should also read as separate steps: signalling off, stopped, signalling back.

The stop code treats key signalling as one flag. Before stopping, it checks that O_ASYNC is on for standard input and that F_GETOWN gives its own pid. If so, it clears O_ASYNC and remembers that in async_was_on. After the stop it sets O_ASYNC again, raises SIGIO once by hand for the keys typed earlier, and calls resume_screen. The owner is read at the stop, but nothing on the resume path looks at it or sets it.

That would be enough if the owner could not change in between, but it can. The owner and O_ASYNC both belong to the open file, and the existing comment already says that the terminal's file status is shared with the shell. Any job the shell starts inherits the same open file. If that job calls F_SETOWN for its own key handling, it replaces our pid, and our process is stopped and learns nothing of it.

The simplest way to reach this is to run two copies of the program. Say the first has pid 4100 and is stopped: O_ASYNC is off and the owner is still 4100. The user starts a second copy, pid 4200, which makes itself the owner, and stops it too. Its own check passes, so it clears O_ASYNC, but it leaves 4200 as the owner. The user then brings the first copy back with fg.

With the present code, 4100 finds async_was_on true, sets O_ASYNC and raises SIGIO for itself once. After that, each key typed sends SIGIO to 4200, which is stopped. The first copy draws its picture but is not told about keys, and the comment above end_without_key_signals describes what that means: no key ever comes again, "Q" included. At its next stop, F_GETOWN gives 4200, the comparison with 4100 fails, and O_ASYNC stays on while the shell reads its own input. That is what the check was written to prevent.

If the second program quits and sets the owner to 0, the result is less obvious. As far as I know, the Linux terminal driver fills in an empty owner when O_ASYNC is turned on, and it uses the foreground process group. Keys would then arrive, but F_GETOWN would report a negative group number, not 4100. The next stop would again fail the comparison and leave O_ASYNC on for the shell. So an owner of 0 needs the same repair as a foreign pid.

The repair is to call F_SETOWN with getpid() on the resume, before O_ASYNC is set. In the example, the owner goes from 4200 to 4100, then O_ASYNC comes on, and the next key signals 4100. At the following stop F_GETOWN gives 4100, so O_ASYNC is cleared for the shell. When the user brings 4200 back, that copy takes the owner in the same way, so the two can be switched between freely.

The order matters. If O_ASYNC came first, a key typed between the two calls would signal the other process, and a process without a handler for SIGIO is ended by it. It would also give the terminal driver the chance to fill in an empty owner itself. With the owner set first, neither can happen. I set it unconditionally instead of comparing first, because setting the same pid again changes nothing and a comparison would only add another call.

I considered releasing the owner at the stop, so that a stopped process is never left registered. That does not solve the problem, because the owner would still have to be set on the resume. It would also change what the shell and later jobs find on the terminal during the stop. I leave the owner alone at the stop and repair it where it is needed.

The condition for touching the signalling at all stays as it is. Only when O_ASYNC was on and this process was the owner at the stop does anything get put back. A program that never set up signalling therefore neither becomes the owner nor raises SIGIO for itself, which would end it by default. If clearing O_ASYNC fails, the failure is printed and noted and nothing is put back later, also as now.

Setting the owner is a new call that can fail. The consequence is the same as when O_ASYNC cannot be set, so it takes the same way out: end_without_key_signals with the label "fcntl(F_SETOWN)", which is printed with the reason before the program exits with status 1. That function currently sets the owner to 0 without looking. If F_SETOWN has just failed, the owner may still be the other program, and clearing it would take away something that is not ours. I therefore clear it only when F_GETOWN gives our own pid. When it is the O_ASYNC call that fails, the owner has just been set to us, so it is still cleared as before.

One case deserves a thought: the loop can also leave off while the program is in the background, when stop_again_in_background reports that the stop did not happen. The terminal is then taken anyway by resume_screen, and the owner now follows it. I think that is consistent, since a program that takes over the screen and modes should also be the one told about keys.

The owner would be one more concern in a function that already handles the file status, the blocked SIGCONT with its stop loop, and the redraw. I give each side of the signalling its own function, so that taking off and putting back stand next to each other, and I move the stop loop into a third. stop_and_resume_screen then shows its order directly: end the screen, signalling off, stay stopped, return a request if one waits, signalling back, resume. The loop itself keeps its condition, its count in stops and the point at which the old mask is restored.

For callers the contract does not change. The key reader compares times_stopped with a count it noted earlier, and stops is still raised once for each call, before the first stop. The handlers that call stop_and_resume_screen still get 0 after a resume, or the waiting request with the terminal left as the shell has it, and errno is still restored on both returns. When a request is returned, the owner is not touched, because the program is about to end and the terminal is not ours at that point.

A test should run the program on a pseudo-terminal, stop it, change the owner of the shared open file to another live process, continue it in the foreground and check that F_GETOWN gives the program's pid, that O_ASYNC is on and that "Q" ends it. A second run should set the owner to 0 instead and then stop the program again, checking that O_ASYNC is off during that second stop. A third should make F_SETOWN fail on the resume and check for status 1, the label on standard error and the other process still being the owner.

@@ -16,6 +16,12 @@
 
 volatile sig_atomic_t stops = 0;
 
+// True when this process is the one signalled (SIGIO) for standard input.
+bool owns_key_signals()
+{
+    return fcntl(0, F_GETOWN) == getpid();
+}
+
 // Sets or clears O_ASYNC on standard input; the call that failed (errno its
 // reason), or nullptr.
 const char* set_async(bool on)
@@ -28,16 +34,53 @@
     return nullptr;
 }
 
-// O_ASYNC cannot be put back on the resume: no key would ever come again,
-// "Q" included. The terminal is still given back as at the stop (curses
-// ended, O_ASYNC off); the owner is taken back too, and the program ends.
+// The owner or O_ASYNC cannot be put back on the resume: no key would ever
+// come again, "Q" included. The terminal is still given back as at the stop
+// (curses ended); this process is taken back as the owner too, another one
+// left in place, and the program ends.
 [[noreturn]] void end_without_key_signals(const char* failed_call)
 {
     int failure = errno;
-    fcntl(0, F_SETOWN, 0);
+    if (owns_key_signals())
+        fcntl(0, F_SETOWN, 0);
     errno = failure;
     std::perror(failed_call);
     std::exit(1);
+}
+
+// The terminal's file status is shared with the shell, which must not be
+// signalled for its own input: takes O_ASYNC off, true if it is to be put
+// back. Only signalling this program set up (itself the owner) is its to take
+// off and put back: O_ASYNC left on by another, its owner gone, stays as
+// found, and no SIGIO is raised on the resume for a program that has no
+// handler for it (its default ends it).
+bool take_off_key_signals()
+{
+    int flags = fcntl(0, F_GETFL);
+    if (flags == -1 || !(flags & O_ASYNC) || !owns_key_signals())
+        return false;
+    const char* failed_call = set_async(false);
+    if (failed_call != nullptr) {
+        std::perror(failed_call);
+        note_give_back_failure();
+    }
+    return failed_call == nullptr;
+}
+
+// Puts back what take_off_key_signals took off. The owner is shared like the
+// file status: a program run from the shell meanwhile (a second copy of this
+// one) may have left itself the owner, or nobody. It is set before O_ASYNC,
+// so that no key signals that other program in between.
+void put_back_key_signals()
+{
+    const char* failed_call = nullptr;
+    if (fcntl(0, F_SETOWN, getpid()) == -1)
+        failed_call = "fcntl(F_SETOWN)";
+    else
+        failed_call = set_async(true);
+    if (failed_call != nullptr)
+        end_without_key_signals(failed_call);
+    raise(SIGIO);  // keys typed before the resume raised none
 }
 
 // Stops the process by sig's own default action (the stop key's, or the
@@ -94,28 +137,10 @@
     return take_continue();
 }
 
-}  // namespace
-
-int stop_and_resume_screen()
+// Stops as the stop key's default would, and again while continued in the
+// background. The request to end that came meanwhile, or 0: resume then.
+int stay_stopped()
 {
-    int saved_errno = errno;
-    end_screen();
-    // The terminal's file status is shared with the shell, which must not
-    // be signalled for its own input. Only signalling this program set up
-    // (itself the owner) is its to take off and put back: O_ASYNC left on by
-    // another, its owner gone, stays as found, and no SIGIO is raised here
-    // for a program that has no handler for it (its default ends it).
-    int flags = fcntl(0, F_GETFL);
-    bool async_was_on = false;
-    if (flags != -1 && (flags & O_ASYNC) && fcntl(0, F_GETOWN) == getpid()) {
-        const char* failed_call = set_async(false);
-        if (failed_call != nullptr) {
-            std::perror(failed_call);
-            note_give_back_failure();
-        }
-        async_was_on = failed_call == nullptr;
-    }
-
     // SIGCONT blocked meanwhile: one waiting tells that a stop was continued.
     sigset_t cont, before;
     sigemptyset(&cont);
@@ -127,17 +152,25 @@
     while ((request = waiting_request()) == 0 && !in_foreground() && stop_again_in_background()) {
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    return request;
+}
+
+}  // namespace
+
+int stop_and_resume_screen()
+{
+    int saved_errno = errno;
+    end_screen();
+    bool signals_taken_off = take_off_key_signals();
+
+    int request = stay_stopped();
     if (request != 0) {
         errno = saved_errno;
         return request;  // the terminal stays as the shell has it
     }
 
-    if (async_was_on) {
-        const char* failed_call = set_async(true);
-        if (failed_call != nullptr)
-            end_without_key_signals(failed_call);
-        raise(SIGIO);  // keys typed before the resume raised none
-    }
+    if (signals_taken_off)
+        put_back_key_signals();
     resume_screen();
     errno = saved_errno;
     return 0;
